When a module has no call-frame information and the program faults on the `push rbp` that opens a function, for example on stack overflow, WalkCallFrames leaves that function's direct caller out of the call stack. The caller should appear as the second frame, because it shows who made the failing call.

When UnwindCallFrame returns false, WalkCallFrames tries StepOverBadCall on the first frame and then StepFramePointer, which starts from registers.value[R::kRbp]. That start is wrong if RIP is still on the opening `push rbp`. The push has not run, so RBP is the caller's frame pointer, and the return address stored beside the saved RBP in that frame leads to the caller's caller. The direct caller's own return address is at RSP, and this fallback probably never looks there. Stack overflow makes the case realistic: the call can still store its return address, and the push then hits the guard page.

Take RIP 0x401000 holding byte 0x55, RSP 0x7ffe1000 pointing to 0x402010, and RBP 0x7ffe1040 whose frame holds 0x7ffe1080 and 0x403020. Without call-frame information, the second frame today should be (0x403020, 0x7ffe1080), and 0x402010 is lost. With the new step the second frame is (0x402010, 0x7ffe1040), and (0x403020, 0x7ffe1080) can follow as the third.

I add a separate first-frame step between the two existing ones. It reads the opcode at RIP through ReadMemory, takes the return address from RSP, raises RSP by 8 and leaves RBP alone, since RBP already belongs to the caller. Relaxing StepOverBadCall instead would mix two situations, because here RIP is in valid code. Later frames hold return addresses, so an opcode test there would say nothing about a function's entry. UnwindCallFrame keeps priority, as its information is more exact than one opcode.

A function may also push RBP after other registers, in which case RSP points to a saved value. The step therefore requires the word at RSP to lie in an executable mapping, and otherwise StepFramePointer runs as before. A saved register that happens to hold a code address could still pass this check, which I accept as rare. A test should pin down the example above, and also a non-code word at RSP, which must give today's result. ReportWriter.cpp passes the interrupted registers to WalkCallFrames, so its call stack gains the missing entry in this case.

@@ -1,8 +1,9 @@
 /*
  * Builds call stacks as (address, frame) pairs in two ways. WalkFramePointers follows only the
  * chain of saved RBP values. WalkCallFrames steps a full register set with UnwindCallFrame,
- * falling back to StepOverBadCall on the first frame and otherwise to StepFramePointer. Each
- * direct read of a stack frame is preceded by a writable-range check against the ModuleMap.
+ * falling back to StepOverBadCall or StepFunctionEntry on the first frame and otherwise to
+ * StepFramePointer. Each direct read of a stack frame is preceded by a writable-range check
+ * against the ModuleMap.
  */
 #include "diagnostics/StackWalk.h"
 
@@ -58,6 +59,27 @@
     return true;
 }
 
+// A fault on the push rbp that opens a function, as on stack overflow. RBP is still the caller's
+// there, so StepFramePointer would leave the caller out.
+bool StepFunctionEntry(const ModuleMap& map, R& registers) {
+    constexpr uint8_t kPushRbp = 0x55;
+    uint8_t opcode = 0;
+    if (!registers.known[R::kRsp] ||
+        !ReadMemory(map, registers.value[R::kRip], &opcode, sizeof opcode) || opcode != kPushRbp)
+        return false;
+    uint64_t sp = registers.value[R::kRsp];
+    uint64_t returnAddress = 0;
+    if (!ReadWord(map, sp, returnAddress))
+        return false;
+    // After earlier pushes the word at sp is a saved register, which rarely points into code.
+    const Mapping* code = FindMapping(map, returnAddress);
+    if (!code || !code->executable)
+        return false;
+    registers.value[R::kRip] = returnAddress;
+    registers.value[R::kRsp] = sp + 8;
+    return true;
+}
+
 bool StepFramePointer(const ModuleMap& map, R& registers) {
     if (!registers.known[R::kRbp])
         return false;
@@ -95,9 +117,11 @@
         if (!stepped) {
             caller = registers;
             // caller is reset because a failed UnwindCallFrame may have changed it.
-            // StepOverBadCall is tried only on the first frame, where a bad call target actually
-            // faulted.
-            stepped = (count == 1 && StepOverBadCall(map, caller)) || StepFramePointer(map, caller);
+            // StepOverBadCall and StepFunctionEntry are tried only on the first frame, where RIP
+            // is the instruction that actually faulted.
+            stepped = (count == 1 &&
+                       (StepOverBadCall(map, caller) || StepFunctionEntry(map, caller))) ||
+                      StepFramePointer(map, caller);
         }
         if (!stepped)
             break;
